The physics benchmarks measure one battle only, 40 units and 80 projectiles, so a step or search whose cost grows faster than the number of bodies looks fine. They also time just one query, OverlapCircleAll, although Physics2D offers OverlapCircle and Raycast too.

Please run each physics benchmark at several battle sizes, equally crowded, and show in the results which size and how many bodies a figure belongs to. The smallest size should stay today's battle, so its figures remain comparable. OverlapCircle and Raycast should be measured with the same counters as OverlapCircleAll. Result names may gain the size.

The benchmark has one workload. BuildBattle spawns 40 units and 80 projectiles on a field that reaches 5 units to each side and 8 up and down, and both BM_PhysicsStep and BM_OverlapCircleAll100 run on it. That gives one time per benchmark and no information about growth. If the trigger search or the query list were quadratic in the number of colliders, 120 bodies could easily hide it.

The second gap is in the queries. Physics2D declares OverlapCircle, OverlapCircleAll and Raycast, and only OverlapCircleAll is timed here. The other two answer different questions: OverlapCircle returns the oldest match and Raycast returns the nearest hit along a line. They probably share some of the search code, but I cannot assume their cost or their allocations follow from the one that is measured.

The obvious first step is to raise the two loop counts, and that does not work with the present layout. The unit grid has five columns, and the row is i / 5 at a spacing of 1.8 from -7. With 160 units, unit 159 lands in row 31 at y = 48.8, while the field ends at 8. Wrap would then move it to about -47.8, which is still outside, so most units would start by jumping from one far side to the other, step after step, until the factor of 0.98 per jump had brought them inside the field.

Spawning more bodies inside the same field is no better. Crowding would rise along with the count, so contacts per body and hits per query would rise as well. A slower figure could then mean more bodies or more contacts, with no way to tell which. I want the number of bodies to be the one thing that changes.

So the field grows with the battle. I take a single size factor: the field is that many times as wide and as high, and it holds the square of that factor times as many units, with two projectiles per unit. Sizes 1, 2 and 4 give 120, 480 and 1920 bodies, so each size has four times the bodies of the one before. A linear cost shows up as a factor of about four and a quadratic one as about sixteen.

Size 1 must remain exactly the present battle. The grid now starts one unit inside the field's edges, at -half.x + 1 and -half.y + 1, which for half extents of 5 and 8 is -4 and -7, the present constants. Unit 39 is in column 4 and row 7 both before and after, at (4, 5.6). The random calls keep their order and their bounds at this size, so the projectiles get the same places and velocities from seed 7.

At size 2 the half extents are 10 and 16, and the grid has ten columns and 160 units. Unit 159 is in column 9 and row 15, at (9, 12), well inside the field. At size 4 the last of the 640 units has y = 24.8 against a half height of 32. No unit starts outside the field at any of the three sizes.

Wrap has to know the field it is wrapping, because fixed limits of 5 and 8 would squeeze a larger battle back into the small field. I therefore keep the half extents together with the bodies in one small struct and pass that to Wrap and Step. A projectile at x = 10.2 on the size 2 field comes back at about -9.996, just as one at 5.1 comes back at about -4.998 today. The alternative is to pass the size next to the vector everywhere, but then a caller could combine a battle with the wrong field.

For the queries, the existing benchmark already does what I need around the call itself: it builds a resting battle, steps once, draws 100 points, warms up, counts allocations and hits, and then times the loop. Copying that twice would leave three places where the counters could drift apart. I turn it into a template that takes the query as a callable returning the number of units found, and each benchmark then consists of its one query.

The points are drawn over the whole field of the chosen size, otherwise the larger runs would only ever search the middle. OverlapCircle uses the same radius of 2 and the same unit mask as OverlapCircleAll, so the two are directly comparable. For OverlapCircle and Raycast the found count is 0 or 1 per call, so hits_per_query reads as the share of queries that hit something. The 101 * 100 divisor stays right, because the warm-up run and the 100 counted runs are the same as before.

The rays need a direction. I aim each one from its point at the centre of the field and limit it to a length of 5. This gives varied angles without further random draws, and the limited length keeps a ray's work local at every size; an unlimited ray would cross more units in a larger battle. The header says a collider containing the origin is hit at distance 0, so a few rays that start inside a unit are legitimate hits.

The timed loop currently passes hits.data() to DoNotOptimize, which only makes sense for the query that fills a vector. The accumulated count exists for all three queries, so the shared loop uses that instead. The result vector stays in the OverlapCircleAll benchmark and is still reused between calls, so its warm-up keeps its purpose.

Two effects are visible from outside. With an argument the library appends it to the benchmark name, so BM_PhysicsStep gains a field:1, field:2 or field:4 part; a filter on the bare function name still matches, while a script that compares full names has to be adapted. A full run also takes longer, because each step benchmark does its 500 warm-up and 1000 counted steps on up to 1920 bodies. Anyone who only wants the old workload can filter on field:1.

There is no assertion to add in a benchmark, but the counters serve as a check. The bodies counter should read 120, 480 and 1920. At field:1 trigger_callbacks_per_step and the hits_per_query of OverlapCircleAll should equal what they are now, since the battle and the points are identical. Across sizes hits_per_query should stay in the same range but not match exactly, because the points differ and the border is a different share of the field.

@@ -1,4 +1,5 @@
-// Physics costs at battle scale: a step with moving trigger projectiles, and circle queries.
+// Physics costs at battle scale and above: a step with moving trigger projectiles, and circle and ray
+// queries, each at several battle sizes so that the growth with the number of bodies shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,7 +55,11 @@
 
 constexpr int kUnitLayer = 8;
 constexpr int kBulletLayer = 10;
+// The battle of size 1. A battle of size n has a field n times as wide and as high with n * n times the
+// units and projectiles: it is as crowded, and only the number of bodies grows.
 constexpr float kHalfWidth = 5.f, kHalfHeight = 8.f;
+constexpr int kColumns = 5, kRows = 8;
+constexpr int kBulletsPerUnit = 2;
 
 class HitCounter : public Component {
 public:
@@ -76,34 +81,44 @@
     return body;
 }
 
-// 40 slowly walking units in a grid and 80 projectiles flying across them; projectiles ignore each other.
-std::vector<Rigidbody2D*> BuildBattle(bool moving) {
+struct Battle {
+    Vector2 half;  // half the width and height of the field, which is centred on the origin
+    std::vector<Rigidbody2D*> bodies;
+};
+
+// Slowly walking units in a grid (40 at size 1) and twice as many projectiles flying across them;
+// projectiles ignore each other.
+Battle BuildBattle(int size, bool moving) {
     Random::InitState(7);
     Physics2D::IgnoreLayerCollision(kBulletLayer, kBulletLayer);
-    std::vector<Rigidbody2D*> bodies;
-    for (int i = 0; i < 40; ++i) {
-        Vector2 at{-4.f + 2.f * float(i % 5), -7.f + 1.8f * float(i / 5)};
-        bodies.push_back(Spawn("Unit", at, 0.5f, kUnitLayer, moving ? Vector2{0.f, -0.5f} : Vector2{}));
-    }
-    for (int i = 0; i < 80; ++i) {
-        Vector2 at{Random::Range(-kHalfWidth, kHalfWidth), Random::Range(-kHalfHeight, kHalfHeight)};
+    const Vector2 half = Vector2{kHalfWidth, kHalfHeight} * float(size);
+    const int columns = kColumns * size;
+    const int units = columns * kRows * size;
+    Battle battle{half, {}};
+    for (int i = 0; i < units; ++i) {
+        Vector2 at{-half.x + 1.f + 2.f * float(i % columns), -half.y + 1.f + 1.8f * float(i / columns)};
+        battle.bodies.push_back(Spawn("Unit", at, 0.5f, kUnitLayer, moving ? Vector2{0.f, -0.5f} : Vector2{}));
+    }
+    for (int i = 0; i < kBulletsPerUnit * units; ++i) {
+        Vector2 at{Random::Range(-half.x, half.x), Random::Range(-half.y, half.y)};
         Vector2 velocity = Random::insideUnitCircle().normalized() * Random::Range(6.f, 12.f);
-        bodies.push_back(Spawn("Bullet", at, 0.15f, kBulletLayer, moving ? velocity : Vector2{}));
-    }
-    return bodies;
+        battle.bodies.push_back(Spawn("Bullet", at, 0.15f, kBulletLayer, moving ? velocity : Vector2{}));
+    }
+    return battle;
 }
 
 // What leaves the field comes back on the other side, so contacts keep starting and ending.
-void Wrap(const std::vector<Rigidbody2D*>& bodies) {
-    for (Rigidbody2D* b : bodies) {
+void Wrap(const Battle& battle) {
+    const Vector2 half = battle.half;
+    for (Rigidbody2D* b : battle.bodies) {
         Vector2 p = b->position();
-        if (p.x < -kHalfWidth || p.x > kHalfWidth) b->MovePosition({-p.x * 0.98f, p.y});
-        if (p.y < -kHalfHeight || p.y > kHalfHeight) b->MovePosition({p.x, -p.y * 0.98f});
-    }
-}
-
-void Step(const std::vector<Rigidbody2D*>& bodies) {
-    Wrap(bodies);
+        if (p.x < -half.x || p.x > half.x) b->MovePosition({-p.x * 0.98f, p.y});
+        if (p.y < -half.y || p.y > half.y) b->MovePosition({p.x, -p.y * 0.98f});
+    }
+}
+
+void Step(const Battle& battle) {
+    Wrap(battle);
     Physics2D::Simulate(Time::fixedDeltaTime());
 }
 
@@ -115,38 +130,71 @@
     return double(s_allocations.load() - before) / calls;
 }
 
+// How every benchmark here runs: battles of 120, 480 and 1920 bodies, the size being the argument.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("field")->Arg(1)->Arg(2)->Arg(4);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
-    auto bodies = BuildBattle(true);
-    for (int i = 0; i < 500; ++i) Step(bodies);  // warm up every buffer
+    const Battle battle = BuildBattle(int(state.range(0)), true);
+    for (int i = 0; i < 500; ++i) Step(battle);  // warm up every buffer
     const long callbacks = HitCounter::callbacks;
-    state.counters["allocs_per_step"] = AllocationsPerCall(1000, [&] { Step(bodies); });
+    state.counters["allocs_per_step"] = AllocationsPerCall(1000, [&] { Step(battle); });
     state.counters["trigger_callbacks_per_step"] = double(HitCounter::callbacks - callbacks) / 1000.0;
-    for (auto _ : state) Step(bodies);
+    state.counters["bodies"] = double(battle.bodies.size());
+    for (auto _ : state) Step(battle);
     ::Engine::Engine::Shutdown();
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// 100 searches of radius 2 for units (what a ricochet does), over the 120 colliders.
-void BM_OverlapCircleAll100(benchmark::State& state) {
-    BuildBattle(false);
+BENCHMARK(BM_PhysicsStep)->Apply(kEverySize);
+
+// Times `query(point)` at 100 points all over a resting battle; it returns how many units it found.
+template <class Query>
+void RunQueries(benchmark::State& state, Query&& query) {
+    const Battle battle = BuildBattle(int(state.range(0)), false);
+    const Vector2 half = battle.half;
     Physics2D::Simulate(Time::fixedDeltaTime());
     std::vector<Vector2> points;
     for (int i = 0; i < 100; ++i)
-        points.push_back({Random::Range(-kHalfWidth, kHalfWidth), Random::Range(-kHalfHeight, kHalfHeight)});
-    std::vector<Collider2D*> hits;
+        points.push_back({Random::Range(-half.x, half.x), Random::Range(-half.y, half.y)});
     long found = 0;
     auto queries = [&] {
-        for (Vector2 p : points) found += Physics2D::OverlapCircleAll(p, 2.f, LayerMask::Bit(kUnitLayer), hits);
+        for (Vector2 p : points) found += query(p);
     };
     queries();  // warm up the buffers
     state.counters["allocs_per_100"] = AllocationsPerCall(100, queries);
     state.counters["hits_per_query"] = double(found) / (101 * 100.0);
+    state.counters["bodies"] = double(battle.bodies.size());
     for (auto _ : state) {
         queries();
-        benchmark::DoNotOptimize(hits.data());
+        benchmark::DoNotOptimize(found);
     }
     ::Engine::Engine::Shutdown();
 }
-BENCHMARK(BM_OverlapCircleAll100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// 100 searches of radius 2 for all units in reach (what a ricochet does).
+void BM_OverlapCircleAll100(benchmark::State& state) {
+    std::vector<Collider2D*> hits;
+    RunQueries(state, [&](Vector2 p) {
+        return Physics2D::OverlapCircleAll(p, 2.f, LayerMask::Bit(kUnitLayer), hits);
+    });
+}
+BENCHMARK(BM_OverlapCircleAll100)->Apply(kEverySize);
+
+// The same searches for the oldest unit in reach only.
+void BM_OverlapCircle100(benchmark::State& state) {
+    RunQueries(state, [](Vector2 p) {
+        return Physics2D::OverlapCircle(p, 2.f, LayerMask::Bit(kUnitLayer)) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_OverlapCircle100)->Apply(kEverySize);
+
+// 100 rays of length 5 for the nearest unit, each aimed at the centre of the field.
+void BM_Raycast100(benchmark::State& state) {
+    RunQueries(state, [](Vector2 p) {
+        return Physics2D::Raycast(p, (-p).normalized(), 5.f, LayerMask::Bit(kUnitLayer)) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_Raycast100)->Apply(kEverySize);
 
 }  // namespace
